When a rename succeeds or a folder is made, the call returns success although the changed folder entry may still be only in memory. A power cut shortly afterwards can bring back the old version of a file that was just saved, or lose the new folder. PosixFileSystem should ask the disk to store the affected folder entries before rename and makeDirectory return success, including both folders when a file moves between them. If that extra flush is impossible or fails, the finished operation must still count as a success. The calls may take somewhat longer.

PosixFileSystem::rename is a single call to std::rename that returns 0 or errno, and makeDirectory does the same with ::mkdir. Both change an entry in a folder, and neither asks the system to put that entry on the disk. The comment at the top gives the order of the atomic write as create, write, sync, close and rename. The sync there covers the file's contents, but the name change comes after it and nothing flushes that.

The old file is not damaged by this, because the rename switches from one complete file to another. The weakness is in what success means. writeFileAtomically returns 0 once fs.rename has returned 0, and a power cut a moment later may still bring the old version back. The same applies to a new folder: the backup code makes one with makeDirectory, and files saved inside it are of little use if the folder's own entry never reaches the disk.

On POSIX systems the usual remedy is to open the containing folder and call fsync on its descriptor. I want this inside PosixFileSystem and not as an extra step in writeFileAtomically. That function works only through the FileSystem it is given, so a direct POSIX call there would touch the real disk even when the file system is a fake. Putting it in rename also covers the renames that the archive code makes directly, without the atomic write.

The main decision is what to do when the flush fails. After a failed rename, writeFileAtomically removes tempPath and returns the error, and its callers are promised that the old file is still in place. If rename returned an error after the name had already changed, that promise would be false: the new file would be at path while the caller was told that the save had failed. Some folders can also be written but not opened for reading, and renames in them work today. So the flush is best effort, its failure is not returned, and a comment at the rename step in writeFileAtomically records why.

Finding the folder is plain string work on the path. For "A/NAME.QTR" the containing folder is "A", for the bare name "NAME.QTR" it is ".", and for a name directly under the root it is "/". Slashes at the end have to be skipped, since mkdir accepts "A/B/" and the entry for B is in "A", not in "A/B". If the path has no slash before its last name, the working folder is the right answer.

A move between folders changes two of them. Today, rename("A/X.QTR", "B/X.QTR") returns 0 after the one system call. With the change it returns the same 0, but first flushes "B" and then "A". I put the target first so that the new name is flushed before the removal of the old one. For rename("A/T.TMP", "A/X.QTR") both paths give "A", so one flush is enough. When std::rename fails, for example with ENOENT for a missing source, that errno is returned at once and no folder is flushed.

makeDirectory follows the same pattern with one folder. For a new "A/B" it flushes "A" and returns 0. For a name that already exists it still returns EEXIST without flushing, which matters because the backup code accepts EEXIST as a normal outcome. The cost is an extra open, fsync and close per affected folder, which is small for a program that probably saves one file at a time on a user's request. An fsync interrupted by a signal is repeated, because its failure would otherwise go unnoticed.

An ordinary unit test cannot prove that an entry survives a power cut, so tests should pin down the results around the flush. Renames within one folder and between two folders should return 0 and leave the contents under the new name only. A missing source should still give ENOENT, and a repeated makeDirectory should still give EEXIST. The most useful case is a folder with write and search permission but no read permission: a rename inside it must still return 0. That test has to be skipped for a user who bypasses permissions, because the folder would then open normally.

@@ -3,7 +3,9 @@
  * builds the atomic write on top of that interface. Both create calls go through openForWriting,
  * which wraps the descriptor in a PosixWritableFile that owns it from then on. writeFileAtomically
  * uses only the FileSystem it is given, so its order of create, write, sync, close and rename
- * holds for a fake one as well.
+ * holds for a fake one as well. The POSIX rename and makeDirectory also flush the folders whose
+ * entries they changed, so that the change outlasts a power cut. That flush is best effort: its
+ * failure isn't handed back, because the change itself has been made by then.
  */
 #include "platform/file_system.h"
 
@@ -54,6 +56,26 @@
   int fd_;
 };
 
+// The folder that holds the entry of `path`: "A" for "A/NAME.QTR", "." for a bare name.
+std::string parentFolder(const std::string& path) {
+  // Slashes at the end are skipped: the entry of "A/B/" is in "A", the same as that of "A/B".
+  const size_t endOfName = path.find_last_not_of('/');
+  const size_t slash = path.rfind('/', endOfName);
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of a folder to the disk, as far as the system allows it. A folder may be
+// writable and yet not open for reading, so a failure is no reason to fail the caller.
+void syncFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 int openForWriting(const std::string& path, int extraFlags, std::unique_ptr<WritableFile>& out) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0644);
   if (fd < 0) return errno;
@@ -109,7 +131,14 @@
 }
 
 int PosixFileSystem::rename(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+  // The target's folder goes first, so that the new name is flushed before the removal of the old
+  // one.
+  const std::string target = parentFolder(to);
+  const std::string source = parentFolder(from);
+  syncFolder(target);
+  if (source != target) syncFolder(source);
+  return 0;
 }
 
 int PosixFileSystem::remove(const std::string& path) {
@@ -156,7 +185,9 @@
 }
 
 int PosixFileSystem::makeDirectory(const std::string& dir) {
-  return ::mkdir(dir.c_str(), 0777) == 0 ? 0 : errno;
+  if (::mkdir(dir.c_str(), 0777) != 0) return errno;
+  syncFolder(parentFolder(dir));
+  return 0;
 }
 
 int writeFileAtomically(FileSystem& fs, const std::string& path, const std::string& tempPath,
@@ -179,6 +210,8 @@
   const int closeErr = file->close();
   file.reset();
   if (err == 0) err = closeErr;
+  // An error here has to mean that `path` still holds the old file. That is why PosixFileSystem
+  // doesn't report a folder flush that fails after the rename.
   if (err == 0) err = fs.rename(tempPath, path);
   if (err != 0) fs.remove(tempPath);
   return err;
